QuorvelAnimatorController can hold only one animator bool during its start offset, because varBoolName is taken as a single parameter name. An animator that needs two or more bools held for the same random wait cannot be set up: a second controller would draw its own wait, so the bools would not clear together.

Let varBoolName name several bools separated by commas, such as "WAITING, IDLE". They should be set together and cleared together after one wait. Blanks around listed names and empty entries should not matter. A comma always separates names; a value without a comma must work exactly as it does now.

The need comes from Wait(). It passes varBoolName straight to setBool with true, suspends on WaitSeconds{offsetTime}, resolves the animator handle again and passes the same string with false. The whole string is the parameter name, so one controller can hold one bool. If somebody writes "WAITING, IDLE" in the field today, the animator is asked for a single parameter called "WAITING, IDLE", which is almost certainly not what the author meant.

Putting two controllers on the object is the obvious workaround, but it does not give the same result. Each controller has its own offsetTime, drawn at random from its offsetTimeRange on every enable. One might wait 0.2 seconds and the other 0.9, so the two bools would clear at different moments. Setting both ends of the range to the same number would line them up, but it would also remove the randomness that gives each animated object its own start offset. The bools therefore have to share one wait inside one routine.

I considered a separate list field beside varBoolName. That would be the more explicit model, but it needs a new member in the class declaration and a new persisted field, and it raises the question of which field wins when both are filled in. Reading a list out of the existing string keeps the persisted name "varBoolName" and its string type, so content that is already saved still loads the same way. The default value is "WAITING", which has no comma and keeps its meaning.

The cost of this choice is that a comma can no longer be part of a parameter name. A parameter literally called "A,B" would now be read as the two names "A" and "B". I accept that, because commas in animator parameter names are probably very rare, and an escape syntax would complicate every value for the sake of that case. The comment beside the field registration should state the rule, since that is where somebody looking up the persisted field will read it.

The splitting belongs in a small helper in the anonymous namespace next to trueFalse, because no other code needs it. When the text contains no comma, the helper returns it unchanged as the only entry, without trimming. That matters for compatibility: " WAITING" with a leading blank reaches setBool with that blank today, and an empty varBoolName reaches it as an empty name. Both must still do so. Only text that contains a comma goes through trimming and the skipping of empty entries.

With "WAITING, IDLE" the present code makes one call before the wait, setBool("WAITING, IDLE", true), and one matching call with false after it. The new code calls setBool("WAITING", true) and then setBool("IDLE", true), waits once, and makes the same two calls with false in the same order. With "WAITING" both versions make exactly one call on each side of the wait. With "WAITING,, IDLE," the empty entries are dropped and the same two names remain, while a value of just "," yields no names, so nothing is set. A name listed twice is simply set twice to the same value, which is harmless, so I do not filter duplicates.

The structure of Wait() should otherwise stay as it is. The handle still has to be resolved again after the suspension, because the animator may have gone in the meantime. The string is also still read again at that point, so changing varBoolName during the wait affects the clearing step just as it does now. The helper returns owned std::string values instead of views, so every call hands setBool the same argument type as today, and the loop does not depend on the member string staying untouched while it runs.

One point still has to be checked: what setBool does with a name that the animator does not have. If it ignores or reports the name, the remaining names are still handled. If it throws, the routine ends there, as it would today for a single wrong name, but names set earlier in the list would stay true. I would not add handling for that before knowing the answer, because it would alter how a misspelled name is treated.

A test should enable a controller with "WAITING, IDLE" on an animator that has both bools. It should check that both are true right after enabling, since a started routine runs at once up to its first wait, and that both are false in the same frame once offsetTime has passed. Setting both ends of offsetTimeRange to one value makes that moment predictable. A second case should keep plain "WAITING" and confirm that another bool on the animator is left alone, and a third should use stray commas and blanks to pin down the skipping of empty entries.

@@ -1,6 +1,6 @@
 /*
- * Logs a begin event once per pass of a timeline clip, and separately holds an animator bool true
- * for a random time. The track stores each clip's duration in its QuorvelClip, which hands it to
+ * Logs a begin event once per pass of a timeline clip, and separately holds one or more animator
+ * bools true for a random time. The track stores each clip's duration in its QuorvelClip, which hands it to
  * the behaviour it creates, so createMixer has to run first for the length to be current. The
  * mixer is the same behaviour class with isMixer_ set, which makes it follow the frame's time and
  * skip the range test.
@@ -10,6 +10,11 @@
 #include "zoq/engine/core/game_object.hpp"
 #include "zoq/engine/core/log.hpp"
 #include "zoq/engine/core/world.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zoq::game {
 
@@ -25,6 +30,40 @@
 
 namespace {
 const char* trueFalse(bool value) { return value ? "True" : "False"; }
+
+// Stands between the names when one varBoolName lists several animator bools.
+constexpr char kBoolNameSeparator = ',';
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The animator bools that a varBoolName stands for, in the order written. Text without a separator
+// is one name and is kept as it is, blanks included. In a list, "A, B" and "A,,B," both give A and B.
+std::vector<std::string> boolNames(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.find(kBoolNameSeparator) == std::string::npos) {
+    names.push_back(text);
+    return names;
+  }
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t separator = rest.find(kBoolNameSeparator);
+    const std::string_view name = trimmed(rest.substr(0, separator));
+    if (!name.empty()) names.emplace_back(name);
+    if (separator == std::string_view::npos) return names;
+    rest.remove_prefix(separator + 1);
+  }
+}
+
+// Gives every bool named in `text` the same value.
+void setBools(Animator& animator, const std::string& text, bool value) {
+  for (const std::string& name : boolNames(text)) animator.setBool(name, value);
+}
 } // namespace
 
 void QuorvelBehaviour::processFrame(const FrameData& frame, Object* /*binding*/) {
@@ -63,6 +102,7 @@
 
 ZOQ_DEFINE_TYPE(QuorvelAnimatorController, "zoq::game::QuorvelAnimatorController") {
   t.field<&QuorvelAnimatorController::animator>("animator");
+  // One bool, or several separated by commas ("WAITING, IDLE"); a comma is never part of a name.
   t.field<&QuorvelAnimatorController::varBoolName>("varBoolName");
   t.field<&QuorvelAnimatorController::offsetTimeRange>("offsetTimeRange");
   t.field<&QuorvelAnimatorController::offsetTime>("offsetTime");
@@ -76,10 +116,11 @@
 }
 
 Routine QuorvelAnimatorController::Wait() {
-  if (Animator* a = animator.get()) a->setBool(varBoolName, true);
+  // All the named bools share the one wait, so they are set together and cleared together.
+  if (Animator* a = animator.get()) setBools(*a, varBoolName, true);
   co_await WaitSeconds{offsetTime};
   // The handle is resolved again because the animator may have gone during the wait.
-  if (Animator* a = animator.get()) a->setBool(varBoolName, false);
+  if (Animator* a = animator.get()) setBools(*a, varBoolName, false);
 }
 
 } // namespace zoq::game
